MappedFile::release() promises to give back the memory of bytes that are done with, but it does so for mapped files alone. When a large file cannot be mapped and is read into memory instead, its bytes stay there until the file is closed, however far the reader has come. Such a file should shrink in memory as it is worked through, so that its bytes and whatever is built from them need not both fit in full. Files under 64 KB may stay as they are, and mapped files should behave as they do today.

release() starts with a test of mMapped and returns at once when it is false. A caller that reports its progress through a file therefore gets memory back when the bytes are mapped and gets nothing when they were read into a block. The contract in the class declaration makes no such distinction: it says that the memory of the bytes before upTo is given back because they are not read again.

The read path is rare for large files, but it is the path where memory matters most. A mapped file's pages belong to the page cache, and the kernel can drop them under pressure. A block filled by read() is private memory, which can at best be swapped out. So the one case in which release() does nothing is the case in which the process pays for the whole length.

The simplest remedy is to let the existing madvise call with MADV_DONTNEED serve the block as well. On Linux this call frees the pages of private anonymous memory and keeps the address range valid. The alternative of reading the file in pieces and freeing each piece does not fit, because data() hands out one contiguous range and callers may hold pointers into it.

The existing arithmetic cannot be used unchanged. It takes mMapBase plus mReleased as the start, which lies on a page boundary for a mapping but not necessarily for a block from BulkMemory::allocate. An unaligned start makes madvise fail, and rounding it down would discard whatever shares the first page with the block, possibly the allocator's own bookkeeping. The start therefore has to be rounded up to a page. For a mapping this rounding changes nothing, since its start is already aligned.

Huge pages are the second difference. BulkMemory asks for them from HugeFrom on, which is 4 MB. Giving back 4 KB out of a 2 MB page makes the kernel split that page, and the memory is not necessarily free right away. For blocks of that size I give memory back in steps of 2 MB, aligned by address. Smaller blocks and mappings keep the step of one page.

A 2 MB step alone would leave up to 2 MB behind at the end of the file. When upTo reaches mSize there is no further progress to wait for, so the end is then rounded down to a page instead. Less than a page at the end stays until close(), just as it does for a mapping.

Take a block of 10 MB at address 0x7f0000200010, with pages of 4096 bytes. Under the present lines release(3145728) returns immediately and all 10 MB stay. Under the new lines the start is rounded up to 0x7f0000201000, the reached address is 0x7f0000500010, and the end is rounded down to 0x7f0000400000, so 2093056 bytes go back. A following release(10485760) continues at 0x7f0000400000 and ends at 0x7f0000c00000, which gives back another 8 MB.

For a mapping of 1 MB from offset 0, release(100000) gives the same result before and after. The end is 98304 bytes from the start, which is 24 whole pages, because a mapping keeps the page step whatever its size. That matters, as mapped files are the usual case and their behaviour should not move.

Small files need a lower limit. Below 64 KB the block probably comes from the ordinary heap, and a system call to free a few pages that the allocator will soon reuse is not worth it. MapFrom already expresses the size at which special treatment starts to pay, so I move it out of open() and use it in both places. An object with nothing open has a mMapSize of 0 and also returns at that test, so it needs no separate check.

One consequence deserves attention. A mapped page that is touched after release() comes back from the page cache with its contents, whereas a page of a read block comes back filled with zeros. The contract already says that released bytes are not read again, so correct callers are not affected. A caller that breaks this rule would, however, now see wrong bytes on the read path, so the use of released ranges still has to be checked.

Closing needs no new logic. The address range remains allocated after madvise, and BulkMemory::release still receives the same pointer and size as before. This assumes that BulkMemory::allocate returns ordinary private memory, which is probably so but should be confirmed. If madvise refuses the range for some reason, the bytes merely stay until close(), as they do now.

A test can use a QFile without a system handle, such as a Qt resource larger than 4 MB, so that open() takes the read path and isMapped() is false. It should release part of the file and check that the bytes from upTo onwards are unchanged, then release everything and close. Calls with a smaller upTo than before, with upTo beyond size(), and on a file under 64 KB should be harmless, and in the last case the contents should remain intact. On Linux, mincore or the resident size can show that memory really goes back. A mapped file should go through the same calls to pin down that its bytes stay readable.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A small file is read: one copy costs less than setting up a mapping, and
+// so few bytes are not worth giving back before the file is closed.
+constexpr qint64 MapFrom = qint64(64) << 10;
+
+// Large blocks may lie in huge pages. Giving back a part of such a page only
+// splits it, so these blocks go back in steps of this size.
+constexpr uintptr_t HugeStep = uintptr_t(2) << 20;
+
 // The guard of the reading thread: where a fault on mapped memory returns to.
 thread_local sigjmp_buf* tGuard = nullptr;
 thread_local const void* tFault = nullptr;
@@ -57,6 +65,33 @@
     if (--gGuards > 0)
         return;
     sigaction(SIGBUS, &gPrevious, nullptr);
+}
+
+uintptr_t pageSize()
+{
+    static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The last multiple of `step` (a power of two) that is not after `address`.
+uintptr_t stepDown(uintptr_t address, uintptr_t step)
+{
+    return address & ~(step - 1);
+}
+
+// The first multiple of `step` (a power of two) that is not before `address`.
+uintptr_t stepUp(uintptr_t address, uintptr_t step)
+{
+    return stepDown(address + step - 1, step);
+}
+
+// The step in which the memory of a file goes back while it is being read:
+// pages of a mapping or a smaller block, huge pages of a large block.
+uintptr_t releaseStep(bool mapped, std::size_t bytes)
+{
+    if (!mapped && bytes >= BulkMemory::HugeFrom)
+        return HugeStep;
+    return pageSize();
 }
 
 } // namespace
@@ -96,10 +131,8 @@
     close();
     if (length <= 0 || offset < 0)
         return true;
-    // A small file is read: one copy costs less than setting up a mapping.
-    constexpr qint64 MapFrom = qint64(64) << 10;
     const int fd = length >= MapFrom ? file.handle() : -1;
-    const long page = sysconf(_SC_PAGESIZE);
+    const qint64 page = static_cast<qint64>(pageSize());
     const qint64 start = offset / page * page;
     const std::size_t mapSize = static_cast<std::size_t>(offset - start + length);
     void* base = fd >= 0 ? mmap(nullptr, mapSize, PROT_READ, MAP_PRIVATE, fd, start) : MAP_FAILED;
@@ -115,7 +148,8 @@
     }
 
     // Where mapping is not offered (or does not pay), the bytes are read
-    // into memory.
+    // into memory. release() gives a block of MapFrom bytes or more back in
+    // parts, as it does with the pages of a mapping.
     uint8_t* buffer = nullptr;
     try {
         buffer = static_cast<uint8_t*>(BulkMemory::allocate(static_cast<std::size_t>(length)));
@@ -143,13 +177,19 @@
 
 void MappedFile::release(std::size_t upTo)
 {
-    if (!mMapped)
+    // Nothing is open, or only a few bytes that were read into memory.
+    if (!mMapped && mMapSize < static_cast<std::size_t>(MapFrom))
         return;
     // Whole pages only, from where the last release ended (the first page
-    // holds the header, which is not read again either).
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(mMapBase) + mReleased;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(mData) + std::min(upTo, mSize)) & ~(page - 1);
+    // holds the header, which is not read again either). A block that was
+    // read into need not start on a page boundary: what lies before it on
+    // its first page is not ours to give back.
+    const uintptr_t begin = stepUp(reinterpret_cast<uintptr_t>(mMapBase) + mReleased, pageSize());
+    const uintptr_t reached = reinterpret_cast<uintptr_t>(mData) + std::min(upTo, mSize);
+    // At the end of the bytes there is no further step to wait for: the
+    // rest goes back up to the last page boundary.
+    const uintptr_t step = upTo < mSize ? releaseStep(mMapped, mMapSize) : pageSize();
+    const uintptr_t end = stepDown(reached, step);
     if (end <= begin)
         return;
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
@@ -162,6 +202,8 @@
         if (mMapped)
             munmap(mMapBase, mMapSize);
         else
+            // The whole block, also where release() gave pages back: their
+            // addresses still belong to it.
             BulkMemory::release(mMapBase, mMapSize);
     }
     mData = nullptr;
